Some failures in the user function tests say too little. When a form ID that is no plain name gets a file written, the report gives neither the ID nor the file, and the empty ID is invisible in messages. A stub left by the previous ID can also hide a load that returns no text. In the test that opens the form by three paths, a failed open gives no error code, and a short HTML piece list is indexed unchecked. Failures should point at their cause.

The loop over form IDs that are no plain name streams `formId` bare into two of its checks and not at all into the check on the result of `LoadUserFunction`. For the ID `""` the streamed message is empty, so a failure looks as if no ID had been given. The check that nothing is written comes once, after the loop and the unsaved form, as `EXPECT_TRUE` on `empty()`. It can only report false where true was expected, without the file or the ID that caused it.

The same loop has a quieter weakness. `text` is shared by all six IDs and then by the unsaved form, while the function name is built with ZP12 before the form ID is replaced, so the expected stub is probably the same text each time. If the load for `"."` left `text` alone, the stub from `".."` would still be there and the comparison would pass. I overwrite `text` with a marker before each of these loads, so a load that assigns nothing fails. The result of the load for the unsaved form is ignored today; the header promises 1 for every load, so I check that too.

For the ID I use one `SCOPED_TRACE` with the value in quotes instead of repeating a message on each check. It covers every check in the loop, and the empty ID then reads as `form ID ""`. The file list moves into the loop and is compared with an empty vector, so that the names are printed. Suppose `"../x"` led to a file in a folder `x` under `outer`. At present the only sign is that false at the end. With the new check the failure names `x/usrChk_N.js` under the trace `form ID "../x"`. I make this one an `ASSERT_EQ`, because the stray file would stay in place and every later ID would be blamed for it. A last comparison after the unsaved form remains, since that case can write a file of its own. The comment that refers to the last check has to follow.

In the test that opens the form by three paths, only the PDF list has its size asserted before it is indexed, yet `html.back().user[1]` is read as well. If the HTML sequence gave one piece, that read would go past the end of the vector, and the test might crash instead of failing with a path. A matching `ASSERT_EQ` on the HTML size stops it first. The name check on the first PDF piece also lacks the path, so I add it and make the same check for HTML.

When `KorvatOpen` returns 0, the message holds only the path. `KorvatGetError` gives the reason, for instance -6 when the file cannot be opened and -14 when its structure is violated. Reading it clears the pending code, but the streamed part is evaluated only when the assertion fails, so a passing run is not affected.

@@ -141,30 +141,38 @@
     // nothing and read nothing.
     engine_testing::ScratchDir outer;
     // The form lies one level below `outer`, so a file written through "../x" would still land
-    // under `outer` and be caught by the last check.
+    // under `outer` and be caught by the list of files taken after each ID.
     const fs::path inner = outer.path() / "forms";
     fs::create_directories(inner);
     FileForm other("x", inner.string());
     for (const char* formId : {"..\\x", "../x", "..", ".", "a:b", ""}) {
+        // In quotes, so that the empty ID can be read in a failure message too.
+        SCOPED_TRACE("form ID \"" + std::string(formId) + "\"");
         // User() has already built the function name with ZP12; only the form ID, which picks the
         // folder, is replaced afterwards.
         ARule rule = User(RULE_CHECK, "N");
         rule.form = other.form;
         rule.formId = formId;
-        EXPECT_EQ(UserFunctionFile(rule), "") << formId;
+        EXPECT_EQ(UserFunctionFile(rule), "");
+        // The stub left by the ID before must not pass for the one of this ID.
+        text = "left over";
         // A stub that cannot be saved still counts as a success: the caller gets a text to compile
         // either way.
         EXPECT_EQ(LoadUserFunction(text, rule), 1);
-        EXPECT_EQ(text, UserFunctionStub(rule)) << formId;
+        EXPECT_EQ(text, UserFunctionStub(rule));
+        // Stops at the first ID that writes a file: the file would stay there, and every later ID
+        // would be blamed for it.
+        ASSERT_EQ(FilesUnder(outer.path()), std::vector<std::string>());
     }
     // Here the form ID is the plain ZP12 again, so the empty path name alone has to keep the file
     // from being written.
     KorvatSetPathName(other.form, "");
     ARule unsaved = User(RULE_CHECK, "N");
     unsaved.form = other.form;
-    LoadUserFunction(text, unsaved);
+    text = "left over";
+    EXPECT_EQ(LoadUserFunction(text, unsaved), 1);
     EXPECT_EQ(text, CrLines({"function ZP12_usrChk_N(fld) {", "return true;", "}"}));
-    EXPECT_TRUE(FilesUnder(outer.path()).empty());
+    EXPECT_EQ(FilesUnder(outer.path()), std::vector<std::string>()) << "a form without a folder";
 }
 
 TEST_F(UserFunctions, PiecesByCalledNameAndOneTextByBaseName)
@@ -284,13 +292,15 @@
     for (const std::string& path : {(forms / "ZP12_print.korvat").string(), std::string("forms/ZP12_print.korvat"),
                                     std::string(".\\forms\\ZP12_print.korvat")}) {
         KorvatHandle form = KorvatOpen(path.c_str());
-        ASSERT_NE(form, 0u) << path;
+        ASSERT_NE(form, 0u) << path << ": error " << KorvatGetError();
         pdf.push_back(mirsol_testing::PdfSequence({form}));
         html.push_back(mirsol_testing::HtmlSequence(form));
         KorvatClose(&form);
-        // An assertion that stops the test, since the lines below index the list.
+        // Assertions that stop the test, since the lines below index both lists.
         ASSERT_EQ(pdf.back().user.size(), 2u) << path;
-        EXPECT_EQ(pdf.back().user[0].first, "ZP12_usrChk_Missing");
+        ASSERT_EQ(html.back().user.size(), 2u) << path;
+        EXPECT_EQ(pdf.back().user[0].first, "ZP12_usrChk_Missing") << path;
+        EXPECT_EQ(html.back().user[0].first, "ZP12_usrChk_Missing") << path;
         EXPECT_EQ(pdf.back().user[1], Piece("ZP12_usrChk_MyChk", body)) << path;
         EXPECT_EQ(html.back().user[1], pdf.back().user[1]) << path;
         EXPECT_EQ(pdf.back().handlers, pdf.front().handlers) << path;
